The UCI stream test promises that every "go" is answered by one bestmove that is legal or 0000, but it only counts the "bestmove " replies of a whole stream. A reply with an illegal move passes, and so does a stream where one "go" gets two replies and another gets none.

Each "go" line should get exactly one reply, judged against the position it was asked about. Promotion, castling and en passant should be among the hostile streams. Exact replies should be pinned for checkmate, stalemate, a position command with an illegal move, and a position with a single legal move.

The comment at the top of the test says that each "go" is answered by one bestmove, legal or 0000. The fixture keeps only part of that promise. Its own comment admits that the moves themselves are not looked at, and the header for reading a move against a position, board/legal_move.h, is included without being needed for the counting.

The cause lies in how `run` works. It starts a capture, starts a fresh engine, hands the whole stream to `run_uci_bytes` and returns everything that was printed. By then the positions that the individual "go" lines were asked about are gone, because a stream may contain several position commands. All that a test can still do with one long text is count "bestmove " in it.

Two examples show the gap. Suppose the engine answered "position startpos" and "go depth 1" with "bestmove e2e5". The present comparison sees one reply for one "go" and passes, although e2e5 is no legal move from the start position. Suppose instead that a stream with two "go" lines got two replies to the first and none to the second. The totals are 2 and 2, and that passes as well.

To judge a reply I need the position at the moment of its "go", so the stream has to be fed one line at a time. `GameState` in game/game.h holds the session's position, and `legal_move_from_text` reads coordinate text against a position. The new `run` therefore copies `game.position` before each line, captures that line's output separately and judges the replies in it against the copy. Taking the copy first means that the verdict does not depend on what "go" may do to the game record.

I considered leaving `run` alone and rebuilding the positions in the test from the position commands. That would repeat the session's rules for refused FENs and illegal moves inside the test, and a mistake there would look like an engine fault. Asking the session which position it holds is shorter and follows those rules by construction. The exact-reply cases below cover the weakness of this choice, which is that a session holding the wrong position would be judged against that wrong position.

Each line still goes through `run_uci_bytes`, so the runner's limits on depth, nodes and time apply as before. I pass the line without its newline, because the runner also acts on whatever is left at the end of its input and would otherwise run an extra empty line after every command. The runner used to see one empty line after the final newline of a stream. So that blank lines stay covered, one of the new hostile streams contains them explicitly.

For every line, `run` expects one reply if the line starts with "go" and none otherwise. This is safe to ask because `run_uci_go` is declared to search and print "bestmove" itself, and the runner calls it directly, so the reply belongs to the output of that line. In the second example above, the first "go" now fails with 2 replies against 1 and the second with 0 against 1. The returned text still contains the start-up output and the output of all lines, so the totals that the tests compare keep their meaning.

A new helper, `replies`, takes the word after each "bestmove " up to a blank or a line end. A reply such as "bestmove e2e4 ponder e7e5" therefore gives "e2e4", and the ponder move is not mistaken for part of the answer. In the first example it gives "e2e5", `legal_move_from_text` returns false for the start position, and the expectation fails with the move in its message. The line itself is in the trace, which matters for a stream of a dozen commands.

In this general check 0000 has to be accepted for any position. Some streams set up positions that the session refuses, and the UCI settings document that "go" then answers with no move. Deciding in `run` when 0000 is deserved would again mean copying the session's rules. The price is that an engine answering 0000 to everything would pass the general check, so a few replies need to be fixed exactly.

The new test does that with four cases whose answers follow from the rules of chess or from the documented behaviour. After f2f3 e7e5 g2g4 d8h4 White is checkmated, and with a black king on h8 against a queen on f7 and a king on g6 Black is stalemated, so both must give 0000. After "position startpos moves e2e5" the reply must also be 0000. The legality check alone would miss a fault here, since the start position has plenty of legal moves and any of them would pass.

The last case sends the same refused position and then a good one, where the black king on a8 faces a rook on b1. The squares b8 and b7 are attacked, so a8a7 is the only legal move, and the expected replies are 0000 followed by a8a7. This pins both that a refusal does not outlast the next accepted position and that a real move is given when one exists. I avoid expecting a particular move where there is a choice, because that would tie the test to the evaluation.

The three added hostile streams aim at moves whose text or legality is easy to get wrong: a pawn on a7 ready to promote, both castling moves offered through searchmoves, and an en passant capture on d6. The last stream then repeats e2e4 illegally and asks again. None of them needs an exact answer, because the legality check in `run` applies to every reply. They also keep the letters "go" out of other words, which the total in that test depends on.

@@ -1,30 +1,50 @@
 // UCI streams a GUI would never send, through the same guards as the UCI fuzz target: each
 // ends without a crash, and every "go" is answered by one bestmove, legal or 0000.
 #include "board/legal_move.h"
+#include "board/position.h"
 #include "fuzz/uci_stream_runner.h"
+#include "game/game.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Streams go in as plain text and are judged by what the engine prints. Each call of run starts a
-// fresh engine inside a stdout capture and feeds it the bytes through the guarded runner, so
-// options or positions from an earlier stream do not carry over. The tests then use count to
-// compare the "bestmove " replies with the "go" commands that were sent. The moves themselves are
-// not looked at here.
+// fresh engine, so options or positions from an earlier stream do not carry over, and feeds it the
+// stream line by line through the guarded runner. Every line is judged on its own: a "go" line
+// prints one "bestmove ", any other line none, and the move is 0000 or legal in the position the
+// line found. The tests then compare the replies of the whole stream with what they expect.
 class UciStreamTest : public EngineTest {
   protected:
     static std::string run(const std::string& stream) {
-        // The capture starts before the engine does, so start-up output is part of the result too;
-        // this does no harm, as the tests count "bestmove " and nothing else.
+        // The start-up output is part of the result too; this does no harm, as the tests look at
+        // "bestmove " and nothing else.
         testing::internal::CaptureStdout();
         uci_stream::start_fresh_uci_engine();
-        uci_stream::run_uci_bytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-        return testing::internal::GetCapturedStdout();
+        std::string all = testing::internal::GetCapturedStdout();
+        std::istringstream lines(stream);
+        for (std::string line; std::getline(lines, line);) {
+            SCOPED_TRACE(line);
+            // Copied before the line runs, so that the verdict holds whatever "go" does to the game.
+            const Position asked = game.position;
+            // Without its line end: the runner acts on what is left at the end of its input.
+            testing::internal::CaptureStdout();
+            uci_stream::run_uci_bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+            const std::string out                = testing::internal::GetCapturedStdout();
+            const std::vector<std::string> moves = replies(out);
+            EXPECT_EQ(moves.size(), line.rfind("go", 0) == 0 ? 1U : 0U) << out;
+            for (const std::string& move : moves) {
+                Move found{};
+                EXPECT_TRUE(move == "0000" || legal_move_from_text(asked, move, found)) << move;
+            }
+            all += out;
+        }
+        return all;
     }
     static int count(const std::string& text, const std::string& part) {
         int found = 0;
@@ -35,6 +55,16 @@
             ++found;
         }
         return found;
+    }
+    // The move word of each "bestmove " in the text, in order; a ponder move after it is left out.
+    static std::vector<std::string> replies(const std::string& text) {
+        const std::string key = "bestmove ";
+        std::vector<std::string> moves;
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            at += key.size();
+            moves.push_back(text.substr(at, text.find_first_of(" \r\n", at) - at));
+        }
+        return moves;
     }
 };
 
@@ -52,6 +82,11 @@
         "go searchmoves\nucinewgame\ngo ponder mate 1 movetime 0\n",
         "setoption name Hash value 1\nsetoption name Clear Hash\nsetoption name\nsetoption\n"
         "position fen k7/8/8/8/8/8/8/1R5K b - - 0 1\ngo wtime 10 btime 10\n",
+        // Promotion (with blank lines between the commands), castling and en passant.
+        "\nposition fen 8/P7/8/8/8/8/8/k1K5 w - - 0 1\n\ngo depth 2\n",
+        "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\ngo depth 2 searchmoves e1g1 e1c1\n",
+        "position startpos moves e2e4 a7a6 e4e5 d7d5\ngo depth 2 searchmoves e5d6\n"
+        "position startpos moves e2e4 e2e4\ngo movetime 5\n",
     };
     for (const char* stream : streams) {
         SCOPED_TRACE(stream);
@@ -102,4 +137,26 @@
     }
 }
 
+TEST_F(UciStreamTest, RepliesFitThePositionThatWasSent) {
+    struct Case {
+        const char* stream;
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        // Checkmate and stalemate: there is no move to give.
+        {"position startpos moves f2f3 e7e5 g2g4 d8h4\ngo depth 1\n", {"0000"}},
+        {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo depth 1\n", {"0000"}},
+        // An illegal move refuses the position: no move, rather than one for another position.
+        {"position startpos moves e2e5\ngo depth 1\n", {"0000"}},
+        // The refusal ends with the next good position, where a8a7 is the only legal move.
+        {"position startpos moves e2e5\ngo depth 1\n"
+         "position fen k7/8/8/8/8/8/8/1R5K b - - 0 1\ngo depth 1\n",
+         {"0000", "a8a7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        EXPECT_EQ(replies(run(c.stream)), c.moves);
+    }
+}
+
 }  // namespace
